The PACK benchmark measures one case, a table with every second record deleted. The cost of PACK and of SQLite's DELETE and VACUUM should depend on how much is kept, so one share says little about either. Please measure both sides with 10, 50 and 90 percent of the records deleted, spread evenly through the table, with the share shown in the benchmark names as `deleted:10` and so on. The 50 percent case must delete the same records as today. The SQLite side also ignores whether its measured step worked. It should report an error when the step fails or leaves the wrong number of records, as the PACK side does.

The share of deleted records is fixed in three places today. The table builder marks record `i` with `i % 2 == 0 ? '*' : ' '`, the PACK check expects `kRecords / 2` records, and the SQLite statement says `id % 2 = 0`. All three have to agree, and none of them can vary without the others. The result is a single comparison at one point, where exactly half of the table survives.

That point hides what is interesting about the two methods. `rewriteTable` writes the kept records into a new file, so its writing probably shrinks as more records are deleted. SQLite first has to delete rows in place and then copy the rest, so its DELETE part probably grows with the share while its VACUUM part shrinks. A table with few deleted records and a table with few kept ones are the two ends that matter, and 10, 50 and 90 percent cover them with the present case in the middle.

I make the share a benchmark argument in percent, read with `state.range(0)`. The simpler alternative is to generalise the modulus and delete every n-th record. That handles a tenth and a half, but it can never delete more than half without deleting everything, so the 90 percent case would need an inverted rule. A percentage covers both ends with one rule and also reads well in the output.

The rule is that record `i` is deleted when `i * percent % 100 < percent`. At 50 percent, record 1 gives 50, which is not below 50, so it is kept, and record 2 gives 0, so it is deleted. That is the same choice the present `i % 2 == 0` makes, for odd and even numbers alike. At 10 percent, record 9 gives 90 and is kept, while record 10 gives 0 and is deleted. At 90 percent, record 1 gives 90 and is kept, while records 2 to 10 give 80 down to 0 and are deleted.

An even spread matters because a deleted block at the start or end of the file would measure a different kind of work. Deleting the first `percent` of every hundred records would also be exact, but it would turn the 50 percent case into runs of fifty and change the table that is measured today. With the multiplied form, every hundred consecutive records lose exactly `percent` of them. The expected count is therefore `kRecords / 100 * (100 - percent)`, which gives 900000, 500000 and 100000 for the three shares. The product `i * percent` stays at or below 90000000 for these arguments, well inside `uint32_t`.

SQLite gets the same rule as text, `id * 50 % 100 < 50` in the middle case. Multiplication and remainder have equal precedence in SQL and group from the left, so it selects the same numbers as the C++ expression, provided the ids follow the record numbers, as they must already for today's comparison. The condition costs one multiplication per row more than `id % 2 = 0`, so SQLite's 50 percent figure may move very slightly. I prefer that to a special statement for one share, because the three SQLite figures are then comparable with each other.

The two sides are also checked unequally. PACK's error number and remaining record count are tested, whereas the return value of the `sqlite3_exec` call that runs DELETE and VACUUM is thrown away. If VACUUM fails, for example because the disk is full, the benchmark still prints a time for it, and that time looks like a good result. Once the statement is composed from an argument, a silent failure becomes easier to cause, so the check belongs with this work. I keep the return value and then count the rows of `p`, which also catches a table that was not filled as expected, since the count would not match.

The count must not be part of the measurement, so it runs after `PauseTiming`. It has to come before `sqlite3_close`, and its own statement has to be finalized so that the close succeeds. If the query cannot be prepared, the statement pointer stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the helper gives -1, which never equals a valid kept count.

PACK's check has a smaller flaw of its own. After `SkipWithError` the present loop carries on to `PauseTiming` and `ResumeTiming`, although the library expects a range-based loop to be left after an error; a debug build of it probably asserts there. In the new form I stop the clock, compare the count while the area is still open, close the table and then leave the loop with `break` if the check failed. The message "PACK failed" stays as it is, and the SQLite side follows the same order.

The table builder now runs several times in one process, each time under the same path `P.DBF`. `createTable` probably truncates an existing file, but its declaration does not promise that, and a leftover file from the previous share must not influence the next one. Removing the file before creating it settles the question, and it happens while the clock is stopped.

The checks inside the benchmarks are the natural test here. Each of the six entries has to finish without an error, which pins the kept count for every share on both sides. The names gain a `deleted:` part, so a script that matches a full name has to be adapted, while a filter on `BM_QuorixPack` or `BM_SqliteDeleteVacuum` still selects its side. Each entry keeps one iteration and milliseconds as its unit.

@@ -1,7 +1,8 @@
-// PACK of 1 000 000 records with every second one deleted (the kept half
-// written beside the table, synced and renamed over it), beside SQLite in
-// the same run deleting the same half and compacting its file (DELETE,
-// then VACUUM). Each side's table is made anew before its measured step.
+// PACK of 1 000 000 records with 10, 50 and 90 percent of them deleted (the
+// kept ones written beside the table, synced and renamed over it), beside
+// SQLite in the same run deleting the same records and compacting its file
+// (DELETE, then VACUUM). Each side's table is made anew before its measured
+// step, and the records it keeps are counted after it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,14 +27,23 @@
 
 std::string scratch() { return quorix::scratchFolder("pack-bench"); }
 
-// A table of kRecords records, every second one marked deleted, written
-// straight to the file in record order.
-WorkArea& halfDeletedTable() {
+// Whether record i is one of the `percent` deleted in every hundred. They
+// are spread evenly: every tenth record at 10, every second one at 50.
+// BM_SqliteDeleteVacuum states the same rule in SQL.
+bool markedDeleted(uint32_t i, uint32_t percent) { return i * percent % 100 < percent; }
+
+// The records left without the deleted ones; kRecords is whole hundreds.
+uint32_t keptRecords(uint32_t percent) { return kRecords / 100 * (100 - percent); }
+
+// A table of kRecords records, `percent` in every hundred marked deleted,
+// written straight to the file in record order.
+WorkArea& partlyDeletedTable(uint32_t percent) {
   static bool init = false;
   if (!init) fileTableInit(20);
   init = true;
   Database& db = database();
   const std::string path = scratch() + "/P.DBF";
+  std::remove(path.c_str());  // the table of the share measured before
   createTable(db, 0, path, {{"NAME", 'C', 10, 0}, {"NUM", 'N', 10, 0}});
   WorkArea& w = *db.areas[0];
   for (uint32_t i = 1; i <= kRecords; ++i) {
@@ -41,7 +51,7 @@
     std::snprintf(name, sizeof name, "N%09u", i);
     putText(w.fields[0], name, 10);
     putNumber(w.fields[1], i);
-    w.recordBuffer[0] = i % 2 == 0 ? '*' : ' ';
+    w.recordBuffer[0] = markedDeleted(i, percent) ? '*' : ' ';
     writeRecordBytes(w, i);
   }
   w.recordCount = kRecords;
@@ -50,19 +60,39 @@
 }
 
 void BM_QuorixPack(benchmark::State& state) {
+  const uint32_t percent = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    WorkArea& w = halfDeletedTable();
+    WorkArea& w = partlyDeletedTable(percent);
     state.ResumeTiming();
-    if (rewriteTable(w, false) != 0 || w.recordCount != kRecords / 2)
+    const int err = rewriteTable(w, false);
+    state.PauseTiming();
+    const bool packed = err == 0 && w.recordCount == keptRecords(percent);
+    closeTable(database(), 0);
+    if (!packed) {
       state.SkipWithError("PACK failed");
-    state.PauseTiming();
-    closeTable(database(), 0);
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
+// The records in SQLite's table, or -1 when they cannot be counted.
+sqlite3_int64 sqliteRecordCount(sqlite3* d) {
+  sqlite3_int64 count = -1;
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(d, "SELECT count(*) FROM p", -1, &query, nullptr);
+  if (sqlite3_step(query) == SQLITE_ROW) count = sqlite3_column_int64(query, 0);
+  sqlite3_finalize(query);
+  return count;
+}
+
 void BM_SqliteDeleteVacuum(benchmark::State& state) {
+  const uint32_t percent = static_cast<uint32_t>(state.range(0));
+  const std::string share = std::to_string(percent);
+  // The records markedDeleted() picks for the table of PACK.
+  const std::string deleteAndVacuum =
+      "DELETE FROM p WHERE id * " + share + " % 100 < " + share + "; VACUUM;";
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = scratch() + "/p.sqlite";
@@ -88,16 +118,34 @@
     sqlite3_finalize(insert);
     sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
     state.ResumeTiming();
-    sqlite3_exec(d, "DELETE FROM p WHERE id % 2 = 0; VACUUM;", nullptr, nullptr, nullptr);
+    const int err = sqlite3_exec(d, deleteAndVacuum.c_str(), nullptr, nullptr, nullptr);
     state.PauseTiming();
+    const bool compacted = err == SQLITE_OK && sqliteRecordCount(d) == keptRecords(percent);
     sqlite3_close(d);
+    if (!compacted) {
+      state.SkipWithError("DELETE and VACUUM failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_QuorixPack)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteDeleteVacuum)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The argument is the percentage of the records that is deleted.
+BENCHMARK(BM_QuorixPack)
+    ->ArgName("deleted")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteDeleteVacuum)
+    ->ArgName("deleted")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
